The simulated station's reset test covers the ordinary restart, where CTS drops and comes back. Two configurable restarts have no check of their own here: CTS that stays low, and bytes sent unasked as CTS rises. Pin both down, because tests of the reset handling depend on them.

The present reset test sends `X@@\r` to the station, expects CTS to be low at 399 ms and sees it high one millisecond later. That is the healthy restart, and the test looks at the CTS line alone. The model also has two switches for less friendly restarts. `ctsNeverRises` keeps the line off after a reset, and `afterReset` holds the bytes an IntelliBox sends unasked as CTS rises, which is a NUL on a real one. The serial link has code for both situations: `awaitCts` gives up after a time-out, and `warteAufAntwort` skips a NUL ahead of a reply. If either switch stopped working, tests of that code could pass without meeting the condition they are meant to exercise.

I add two short tests next to the present one instead of extending it. Each switch then gets a fresh `Fixture`, and a failure names the behaviour that broke. The table-driven `switches` test is a poor home for them, because its columns are reply times and pieces, while here the CTS line matters as well.

For the line that stays low, I send the reset and let `kUnabortableWaitMs`, which is 10000 ms, pass on the virtual clock. That is the default time-out of `awaitCts`, so it is the span over which the simulated fault has to last. CTS must still be low at the end. The healthy restart in the present test, with `ctsLowAfterResetMs` at 400, has CTS back at 400 ms, so the same check would fail there.

For the unasked bytes, I keep the 400 ms low time and set `afterReset` to a single zero byte. At 399 ms `input()` must be empty, which catches a byte sent too early. One millisecond later CTS must be high and `input()` must return exactly that zero byte. I compare against `b({0x00})` because it builds a one-byte array, whereas a NUL written as a plain string literal would be read as empty text. The model should already behave this way according to its interface, so I expect no change outside the tests.

@@ -95,6 +95,8 @@
     void motorolaRegisterProgramming_data();
     void motorolaRegisterProgramming();
     void resetDropsCtsForAWhile();
+    void ctsCanStayLowAfterReset();
+    void bytesAfterResetArriveWithCts();
     void refusals();
     void repliesOutliveClose();
     void switches_data();
@@ -389,6 +391,29 @@
     QVERIFY(f.station.ctsHolding());
 }
 
+// With ctsNeverRises the line is still low after the longest time awaitCts waits by default.
+void TestSimulatedStation::ctsCanStayLowAfterReset()
+{
+    Fixture f;
+    f.station.model().switches.ctsNeverRises = true;
+    f.exchange("X@@\r", kUnabortableWaitMs);
+    QVERIFY(!f.station.ctsHolding());
+}
+
+// The NUL of a restarted IntelliBox comes unasked at the moment CTS rises, not before.
+void TestSimulatedStation::bytesAfterResetArriveWithCts()
+{
+    Fixture f;
+    f.station.model().ctsLowAfterResetMs = 400;
+    f.station.model().switches.afterReset = b({0x00});
+    f.station.output("X@@\r");
+    f.clock.advance(399);
+    QCOMPARE(f.station.input(), QByteArray());
+    f.clock.advance(1);
+    QVERIFY(f.station.ctsHolding());
+    QCOMPARE(f.station.input(), b({0x00}));
+}
+
 void TestSimulatedStation::switches_data()
 {
     QTest::addColumn<Switches>("switches");
